The face-wash pour benchmark measures only a 300-frame pour that starts with an empty strand. Its comment says that a longer strand costs more per frame, about 7 us at 25 000 points, but no benchmark in the file starts from a strand of that length, so the figure cannot be rechecked. Please make the per-frame cost measurable on strands that are already long, at several lengths up to about 25 000 points, without timing the growth itself. Face-wash results should also report the strand's length when measuring began. The existing benchmarks keep their names and finger path.

The comment above the `BM_FaceWashPourFrame` registration makes a claim about scaling: a longer strand costs a little more per frame, about 7 us at 25 000 points. The registration under it runs 300 iterations and five repetitions, and its pour begins with the finger going down. By the file's own description the strand gains a point a frame, so a run ends at roughly 300 points. That is far from the 25 000 points that the comment talks about.

This matters because the strand is the one part of the frame that grows. If somebody changes the spline or tube code so that a frame costs time proportional to the whole strand, a 300-point run may barely show it. The long-strand figure is exactly what would reveal such a regression, and today it exists only as prose.

The cause is in `Stage::pour`. It pushes the `PointerDown`, runs one frame and goes straight into the timed loop, with a local `i` as the finger's position on the circle. There is no point at which a caller can let the pour run for a while before timing starts, and none at which it can read the strand's length at that moment.

The simplest-looking alternative is to raise the iteration count to 25 000. That would measure the wrong quantity: the reported time would be the average over every length from empty to 25 000, so the cost at the long end would be diluted by all the cheap early frames. I want a short measured window that sits at a known length.

Another alternative is to fill the `SplineComponent` directly with many points before the pour. I avoid that because the strand maker probably keeps its own idea of which point index comes next, and that would have to be checked. If it started again at index 0, it would overwrite early points, and because the tube redoes everything after the first changed point, every frame would rebuild almost the whole tube. Letting the real tool pour the strand gives the same state that a real pour reaches.

So I split the stage's pour into three members. `begin` puts the finger down and then runs an optional number of lead frames, `drag` is one frame with the finger moved on, and `pour` is only the measured loop. Google Benchmark starts its timer when the range-for over `state` begins, so whatever `begin` does stays outside the timing without any `PauseTiming` calls. The lead frames and the measured frames both go through `drag`, so they cannot drift apart.

The finger's position has to survive between `begin` and `pour`, so the local counter becomes the member `nextFinger`. For the existing benchmarks the sequence is unchanged: the press uses `finger(0)`, and the measured frames use `finger(1)` onwards. With 300 iterations the last one is `finger(300)`, as it is now. With 25 000 lead frames the press is still `finger(0)`, the lead covers `finger(1)` to `finger(25000)`, and the measured window is `finger(25001)` to `finger(25300)`. The circle continues without a jump, which matters because a jump would lay one unusually long segment just as timing starts.

Large indices are safe for the path. `finger` multiplies the index by 0.05 as a float, which gives an angle of about 1250 radians at index 25 000. A float at that size still resolves steps of roughly 0.0001, far finer than the 0.05 step between frames, so the finger keeps moving smoothly. The pour also does not stop during the lead: the comments at both tools say that without a camera it never ends and that one error line is written when the timer runs out. In the long runs I expect that line to fall in the unmeasured part, since the timer is about five seconds and the shortest lead is 2500 frames.

The face-wash setup is needed by both cases, so its body becomes a helper, `faceWashPour`, that takes the number of lead frames. `BM_FaceWashPourFrame` calls it with 0, and a new `BM_FaceWashLongStrandFrame` passes its argument. I could instead have given the existing benchmark an argument, but Google Benchmark puts arguments into the reported name, so saved results or filters on the old name could stop matching. A separate benchmark leaves that name and its registration alone.

The argument counts frames, not points, and I do not want a reader to have to trust that the two are equal. The helper therefore reads `strand->pointCount()` between `begin` and `pour` and reports it as `startPoints`, next to the existing `points`. If the maker ever skips frames or stops laying points, the two counters show it at once. The short face-wash benchmark gets the new counter as well, where it should be close to zero. The brush benchmark has no strand and gets no counter.

For lengths I take 2500, 10 000 and 25 000 lead frames, the last matching the figure in the comment. Each keeps 300 measured iterations and five repetitions, so the statistics are comparable with the short pour. Over 300 frames a strand of 25 000 points grows by about one percent, so the window is close to a single length. The price is that every repetition pours its lead again, because each builds a fresh stage. This lengthens a full run, and I note it beside the registration.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `BM_FaceWashPourFrame` should give the same `points` as before. In the long runs `startPoints` should follow the argument closely, and `points` should exceed it by about 300. The brush benchmark must call `begin` too, since `pour` no longer presses the finger; without that call it would time an idle tool while still printing a plausible number.

@@ -1,8 +1,11 @@
 // One frame of a pour, the finger sliding over the slime: the engine's whole frame with one enabled tool
 // (its pointer pick, the move, the drag sound) and, for the face wash, the squeeze of two skinned meshes
 // and the strand maker's ray and spline point with the tube's tail rebuilt. The strand keeps growing by a
-// point a frame, as a pour's does; `points` reports how long it got. The tools have no camera, so
-// their pour never ends and every measured frame is a pour frame.
+// point a frame, as a pour's does; `points` reports how long it got and `startPoints` how long it was
+// when the measuring began. The long-strand frames are the same pour measured late: it first runs for
+// the given number of frames unmeasured, so the time is that of a frame at about that length and not
+// an average over the growth. The tools have no camera, so their pour never ends and every measured
+// frame is a pour frame.
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -37,6 +40,7 @@
     PhysicsWorld physics;
     EventSystem events;
     Camera* camera = nullptr;
+    int nextFinger = 0; ///< the finger's next place on the circle, see finger()
 
     Stage() {
         Log::setEcho(nullptr);
@@ -71,13 +75,25 @@
         return {p.x, p.y};
     }
 
+    /// Puts the finger down on the slime, then pours `leadFrames` frames that are not measured.
+    void begin(int leadFrames = 0) {
+        engine.input().push({InputEventKind::PointerDown, finger(nextFinger++)});
+        engine.frame(1.0 / 60);
+        for (int i = 0; i < leadFrames; ++i) {
+            drag();
+        }
+    }
+
+    /// One frame of the pour, with the finger moved on to its next place.
+    void drag() {
+        engine.input().push({InputEventKind::PointerMove, finger(nextFinger++)});
+        engine.frame(1.0 / 60);
+    }
+
+    /// The measured frames. Call begin() first: the finger goes on from where that left it.
     void pour(benchmark::State& state) {
-        engine.input().push({InputEventKind::PointerDown, finger(0)});
-        engine.frame(1.0 / 60);
-        int i = 1;
         for (auto _ : state) {
-            engine.input().push({InputEventKind::PointerMove, finger(i++)});
-            engine.frame(1.0 / 60);
+            drag();
         }
     }
 };
@@ -106,10 +122,13 @@
     GameObject* brush = GameObject::create("nailpolishcap");
     auto* tool = brush->addComponent<slime::nailpolish4mover>();
     tool->nailpolish4cap = brush; // no camera: the pour never ends (one error line when its timer runs out)
+    s.begin();
     s.pour(state);
 }
 
-void BM_FaceWashPourFrame(benchmark::State& state) {
+/// Measures face-wash frames once the pour has run for `leadFrames` frames. The tool itself lays the
+/// strand during the lead, so the maker, the spline and the tube are as a real pour leaves them.
+void faceWashPour(benchmark::State& state, int leadFrames) {
     Stage s;
     GameObject* bottle = GameObject::create("facewash");
     auto* tool = bottle->addComponent<slime::facewashmover>();
@@ -125,13 +144,36 @@
     maker->tool = bottle;
     maker->setEnabled(false);
     tool->scenemangerspline = &maker->gameObject();
+    s.begin(leadFrames);
+    const int startPoints = strand->pointCount();
     s.pour(state);
+    state.counters["startPoints"] = startPoints;
     state.counters["points"] = strand->pointCount();
+}
+
+/// The pour from its first frame.
+void BM_FaceWashPourFrame(benchmark::State& state) {
+    faceWashPour(state, 0);
+}
+
+/// The same frame on a strand that is already long; the argument is the number of unmeasured frames.
+void BM_FaceWashLongStrandFrame(benchmark::State& state) {
+    faceWashPour(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_BrushPourFrame);
-// A 5 s pour at 60 frames a second, as long as a face wash pours; a longer strand costs a little more
-// a frame (the strand's bookkeeping grows with it: about 7 us a frame at 25 000 points).
+// A 5 s pour at 60 frames a second, as long as a face wash pours.
 BENCHMARK(BM_FaceWashPourFrame)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+// A longer strand costs a little more a frame (the strand's bookkeeping grows with it: about 7 us a
+// frame at 25 000 points). The 300 measured frames hardly change the length, so each result stands for
+// one length. Every repetition pours its lead again, which takes longer than the measured part.
+BENCHMARK(BM_FaceWashLongStrandFrame)
+    ->ArgName("lead")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(25000)
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
